Rewrite the number recognition in TNumberHighlighterU so that its rules are easier to read and extend. NumberEnd currently handles the hexadecimal forms, the fraction and the exponent in one long branch chain. It spells out the loop over a run of digits five times and moves a shared index by hand. The test for a dot followed by a digit appears there and again in Refine, each with its own guard against reading too far. Each part of a number should be described once, under a name. The numbers that are recognised and marked must stay exactly as they are.

NumberEnd answers one question: where does the number starting at column `at` end, or is there none. The answer has three steps. The character before `at` must be a separator, some form of number must be readable from `at`, and the character after it must be a separator or the end of the text. The first and last steps are one statement each. The middle one takes up nearly the whole function, and that is where the reading gets hard.

The cause is that the grammar is written as index arithmetic. The two hexadecimal branches each advance `j` past a prefix and one digit and then loop over the remaining digits. The decimal branch has three further loops, for the integer part, the fraction and the exponent. These are five copies of the same idea, and they differ only in the character test and in how far `j` or `k` has moved beforehand. A reader has to check that `j += 2` for "$" and `j += 3` for "0x" each cover the prefix plus exactly one digit already tested.

Refine repeats a piece of the same grammar. When it skips the rest of a word that is not a number, it treats a dot before a digit as part of the word. That is the same test NumberEnd uses to decide whether a fraction follows. NumberEnd writes it with the `ch` lambda, while Refine writes it with a conditional expression that substitutes `QChar(0)` itself. If somebody changed what counts as a decimal point in one place, the other would silently disagree, and tails of words would be marked as numbers.

I therefore want one small function per part, all following one convention: it is given the column where the part may start, and it returns the column after the part, or the same column when the part is absent. Returning the same column instead of -1 lets optional parts be chained without a branch at each step. NumberEnd keeps -1 for its own result, because its callers expect that.

The base is `CharAt`, which takes over the job of the `ch` lambda. Past the end it gives `QChar(0)`, which is no digit, dot, sign or prefix, so the other functions can look ahead freely. On top of it, `SkipRun` passes over characters for as long as a given test accepts them. It takes `IsDigit` or `IsHexDigit` as a plain function pointer. A template would also work, but both tests are ordinary functions with the same signature, so it would add nothing.

`SkipHex` handles both hexadecimal spellings. It works out whether the prefix is "0x" or "$", lets `SkipRun` read from the column after the prefix, and reports the part as present only if at least one digit was read. This replaces the look-ahead for a first digit followed by a loop for the others. `SkipExponent` has the same shape: the letter, an optional sign, then digits, and the original column if there are no digits. The present code needs the second index `k` and a comment to explain why `j` must not move too early. With a function that returns either the end or its own argument, that care is built into the return statement.

I leave the fraction without a function of its own. `IsPointBeforeDigit` already states the condition, and what follows is a single `SkipRun` from the column after the dot. The condition deserves a name because Refine needs it too, whereas a separate function for the fraction would have just one use and one line of content.

The order in which the forms are tried must stay the same. "0x1F" has to be tried as hexadecimal before the decimal form sees the "0". "0x" with no hexadecimal digit must still fall back to the decimal reading, because with a separator set that contains "x" the "0" is a number by itself. In the new NumberEnd that fallback is the case where `SkipHex` returns `at`, so the existing comment about "0x" still belongs there and stays true.

Take "2e-5" at column 0. Today the integer loop leaves `j` at 1, `k` goes to 2, past the sign to 3 and past the digit to 4, and `j` becomes 4, which is the length, so the result is 4. In the new version `SkipHex` returns 0, `SkipRun` returns 1, there is no point at column 1, and `SkipExponent` starts reading digits at 3 and returns 4. The result is again 4.

Now take "2e-" with the default separators. Today `k` reaches 3, finds no digit, and `j` stays at 1; the "e" there is no separator, so the answer is -1. In the new version `SkipExponent` also looks for digits at column 3, reads none and returns 1, and the last test fails on the same "e". The string "0x" works out alike: `SkipHex` finds nothing after the prefix and returns 0, the decimal reading stops at 1, and "x" gives -1.

One detail in Refine needs a closer look. Its own guard stops the look-ahead at `to`, the end of the stretch, whereas `IsPointBeforeDigit` looks as far as the end of the text. The two can differ only for a dot in the last column of the stretch with a digit just beyond it. Today the skip then stops on that dot if it is a separator; in the new version it steps over it to `to`. The dot is the only column left in the stretch, and no number starts with a dot, so the marks come out the same. For that reason I do not give the helper a limit parameter.

All the new functions go into the anonymous namespace next to `IsDigit` and `IsHexDigit`. They need only the text and a column and nothing from the class, so its declaration stays untouched. NumberEnd keeps its signature and its result, which matters because the highlight tests call it directly with a text, a column and a separator set. The comment at the top of the file gets one more sentence saying where the forms of a number are now put together.

I considered a single loop with a state variable for the current part, or a regular expression. The state loop would remove the repetition, but it would hide the grammar in transitions, which is no easier to read than what is there now. A regular expression could describe the forms compactly, but the bounds depend on a separator set known only at run time, and matching runs for every candidate while highlighting. Small scanning functions keep the cost in proportion to the characters read.

Because the outcome must not move, tests should pin the places where the parts meet. For NumberEnd these are "$" alone, "$1F", "0x", "0X1f", "1.", "1..5", "1.5", "2e", "2e-", "2E+5" and a number directly at the end of the text, plus "0x" with "x" among the separators, which should give 1. For Refine the useful cases are "a1.5", where nothing may be marked, and a stretch that ends just after the dot of such a word.

@@ -1,7 +1,8 @@
 /*
  * Marks the numbers in the stretch of text it is given to refine. Refine looks for a digit or "$"
  * and lets NumberEnd decide whether a whole number starts there; if so it sets a run, otherwise it
- * skips the rest of the word. The setters call Changed() only when a value really differs, those
+ * skips the rest of the word. NumberEnd puts the forms of a number together from the Skip
+ * functions. The setters call Changed() only when a value really differs, those
  * for style and colours by way of SetInfo.
  */
 #include "platform/memo/PlusNumberHighlighter.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The character at column i, or QChar(0) past the end. That belongs to no part of a number, so the
+// functions below look ahead without bounds checks.
+QChar CharAt(QStringView text, qsizetype i)
+{
+    return i < text.size() ? text[i] : QChar(0);
+}
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -19,6 +27,45 @@
 bool IsHexDigit(QChar c)
 {
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A dot that a digit follows: the start of a fraction, unlike the dots of "1..5".
+bool IsPointBeforeDigit(QStringView text, qsizetype i)
+{
+    return CharAt(text, i) == u'.' && IsDigit(CharAt(text, i + 1));
+}
+
+// The Skip functions are given the column where a part of a number may start. They return the
+// column after that part, or the same column when the part is not there.
+
+// The characters that belongs accepts, as many as follow each other.
+qsizetype SkipRun(QStringView text, qsizetype at, bool (*belongs)(QChar))
+{
+    while (belongs(CharAt(text, at)))
+        ++at;
+    return at;
+}
+
+// "$1F" or "0x1F"; a prefix without a hexadecimal digit after it does not count.
+qsizetype SkipHex(QStringView text, qsizetype at)
+{
+    const bool zeroX = CharAt(text, at) == u'0' && (CharAt(text, at + 1) == u'x' || CharAt(text, at + 1) == u'X');
+    if (!zeroX && CharAt(text, at) != u'$')
+        return at;
+    const qsizetype digits = at + (zeroX ? 2 : 1);
+    const qsizetype end = SkipRun(text, digits, IsHexDigit);
+    return end > digits ? end : at;
+}
+
+// "e5", "e+5" or "e-5", also with "E"; without a digit ("e-") it does not count.
+qsizetype SkipExponent(QStringView text, qsizetype at)
+{
+    if (CharAt(text, at) != u'e' && CharAt(text, at) != u'E')
+        return at;
+    const bool hasSign = CharAt(text, at + 1) == u'+' || CharAt(text, at + 1) == u'-';
+    const qsizetype digits = at + (hasSign ? 2 : 1);
+    const qsizetype end = SkipRun(text, digits, IsDigit);
+    return end > digits ? end : at;
 }
 
 } // namespace
@@ -70,47 +117,20 @@
 
 qsizetype TNumberHighlighterU::NumberEnd(QStringView text, qsizetype at, const TPlusCharBits& separators)
 {
-    const qsizetype length = text.size();
-    // Reading past the end gives QChar(0), which is no digit, so the look-ahead below needs no
-    // bounds checks.
-    auto ch = [&](qsizetype i) { return i < length ? text[i] : QChar(0); };
     if (at > 0 && !separators.Has(text[at - 1].unicode()))
         return -1;
-    qsizetype j = at;
-    if (ch(j) == u'$' && IsHexDigit(ch(j + 1))) {
-        j += 2;
-        while (IsHexDigit(ch(j)))
-            ++j;
-    } else if (ch(j) == u'0' && (ch(j + 1) == u'x' || ch(j + 1) == u'X') && IsHexDigit(ch(j + 2))) {
-        j += 3;
-        while (IsHexDigit(ch(j)))
-            ++j;
-    } else if (IsDigit(ch(j))) {
+    qsizetype end = SkipHex(text, at);
+    if (end == at) {
         // "0x" without a hexadecimal digit comes here too: it stops at the "x" and fails the last
         // test unless "x" is a separator.
-        while (IsDigit(ch(j)))
-            ++j;
-        if (ch(j) == u'.' && IsDigit(ch(j + 1))) {
-            j += 2;
-            while (IsDigit(ch(j)))
-                ++j;
-        }
-        if (ch(j) == u'e' || ch(j) == u'E') {
-            // The exponent is tried with k, and j moves only once a digit is found: "2e-5" ends at
-            // 4, while "2e-" leaves j at the "e".
-            qsizetype k = j + 1;
-            if (ch(k) == u'+' || ch(k) == u'-')
-                ++k;
-            if (IsDigit(ch(k))) {
-                while (IsDigit(ch(k)))
-                    ++k;
-                j = k;
-            }
-        }
-    } else {
-        return -1;
+        end = SkipRun(text, at, IsDigit);
+        if (end == at)
+            return -1;
+        if (IsPointBeforeDigit(text, end))
+            end = SkipRun(text, end + 1, IsDigit);
+        end = SkipExponent(text, end);
     }
-    return j == length || separators.Has(text[j].unicode()) ? j : -1;
+    return end == text.size() || separators.Has(text[end].unicode()) ? end : -1;
 }
 
 void TNumberHighlighterU::Refine(TPlusScanContext& context, qsizetype from, qsizetype to)
@@ -134,7 +154,7 @@
         ++i;
         // A dot before a digit is skipped although it may be a separator; otherwise the "5" of
         // "a1.5" would follow a separator and be marked as a number.
-        while (i < to && (!separators.Has(text[i].unicode()) || (text[i] == u'.' && IsDigit(i + 1 < to ? text[i + 1] : QChar(0)))))
+        while (i < to && (!separators.Has(text[i].unicode()) || IsPointBeforeDigit(text, i)))
             ++i;
     }
 }
